A test can hang for good when the parent has not read all of the child's output. If unread replies fill the output pipe, the child blocks while writing and never reaches the end of its input, so `wait()` never returns. Sending a long command at that moment blocks the parent too, and destroying the object ends in a kill instead of a clean exit. Sending, waiting and destruction should let such a child carry on. Replies that arrive meanwhile must stay readable afterwards, in order, and exit codes must keep their present meaning on both platforms.

The parent and the child are joined by two pipes, and each pipe has a finite buffer. At present the parent empties the output pipe only when someone asks for a line. Sending and waiting never look at that pipe, so a child that has written more than it can hold stays blocked inside its own write. Everything that depends on the child making progress then stops as well.

The clearest case is `wait()`. It closes the child's input and calls `reap(-1)`, and the comment there says that a child in its command loop will reach end of input, so the unlimited reap can finish. That is true only if the child gets back to reading its input. On the POSIX side, `reap` with a negative limit calls `waitpid` with flags 0, which blocks until the child exits. The Windows side does the same through `WaitForSingleObject` with `INFINITE`.

Take a child on Linux with the usual pipe capacity of 65536 bytes, and suppose that it has 100000 bytes of replies to write which nobody has read. Under the present code it stops after the first 65536 bytes. `wait()` closes the input, `waitpid` blocks, and neither process ever moves again. With the new code, `reap` moves output into `pending_` in pieces of at most 4096 bytes, the child writes the remaining 34464 bytes, sees end of input and returns 0 from its loop, and `wait()` returns 0.

`send` has the same weakness from the other direction. The POSIX version issues one blocking `write` for the whole line, and the Windows version issues one blocking `WriteFile`. If the same child is stuck on its output and the parent sends a line of 70000 characters, the data is 70001 bytes with the newline. An empty input pipe takes 65536 of them, and the parent then blocks on the remaining 4465 while the child blocks on its replies. This is an ordinary two-pipe deadlock, and a timeout on reading does not help, because the parent never gets as far as reading.

The cure is the same in both places: whenever the parent has to wait for the child, it also reads what the child writes. The bytes go into `pending_`, which already holds whatever was read past a newline. Anything appended there is older than what is still in the pipe, so the order of replies is preserved. `readLine` probably needs no change, since it should already look in `pending_` before it touches the pipe.

I considered a helper thread that reads continuously. It would need a lock around `pending_` and a way to stop the thread in the destructor, and it would change how the read deadline works. These processes are driven by one thread in the parent, so reading during the two operations that wait is enough. Throwing the output away in `wait()` would be shorter still, but a test may well want the last replies after the exit.

`readSome` already has the contract I need on both platforms: a count of bytes, 0 at the end of output, and -1 on timeout. That lets me write `send` and `reap` once for both systems. Each platform section then supplies only two small primitives, `writeSome`, which writes what fits, and `pollExit`, which looks for the exit without waiting. Both are file-local functions, so the class declaration stays as it is.

For `send` to notice a full pipe, the parent's write end must not block. On POSIX I set `O_NONBLOCK` on `in[1]`. The flag belongs to the write end's own open file description, so the child's standard input keeps blocking normally. `writeSome` turns `EAGAIN` and `EINTR` into 0, and any other error into -1. A dead child therefore still shows up as a failed send, because `SIGPIPE` remains ignored.

On Windows the counterpart is `PIPE_NOWAIT`, set through `SetNamedPipeHandleState`. There I limit each write to 512 bytes, since a nonblocking pipe may refuse a block that does not fit whole, and a large block could then be refused forever. The price is that a very long line goes out in many small steps, with short waits whenever the pipe is full. That is acceptable for a test helper whose commands are mostly short, such as `unload` or `go`.

The end of output needs care. A child may close its standard output and keep running, and `readSome` then returns 0 immediately on every call. A loop that only tested for data would spin at full speed. `keepOutput` therefore pauses for one millisecond in that case. The same pause covers the short gap between the closing of the pipe and the moment when the child can be reaped.

Conversely, the exit must not be inferred from the pipe. A process that the child started may inherit the output and keep it open after the child has gone. So `reap` calls `pollExit` on every pass and reads for at most 10 ms in between. The deadline is now taken from `steady_clock` instead of being counted in steps of 10 ms, which matters because a pass that receives data returns early. The exit is checked before the deadline, so a child that has already ended is reported even when no time is left.

Error handling in `reap` has to stay exact. Today a `waitpid` failure other than `EINTR` returns false and leaves `status_` and `reaped_` untouched. `pollExit` reports that as -1, and `reap` returns false without assigning `reaped_`. Writing the comparison result into `reaped_` would be shorter, but a second call after a successful reap fails with `ECHILD`, and it would then clear the flag. `kill()` consults that flag before it signals the pid, so clearing it could send `SIGKILL` to an unrelated process. The status formula is unchanged, and a child killed by signal 9 still gives 137.

Destruction benefits without any change of its own, because its two-second allowance goes through the same `reap`. A child that is blocked only on unread replies can now finish within that time. One that writes without end is still killed at the deadline, though `pending_` grows until then. An unlimited `wait()` on such a child still does not return, and a child that never reads its input can still hold up a long `send`. Those children are misbehaving, and neither call takes a limit today.

A test should register a child mode that answers one command with well over 65536 bytes of numbered lines. Calling `wait()` without reading should return the child's exit code, and `readLine` should afterwards deliver every numbered line in order. A second case should let replies back up in the same way, send a command larger than the pipe, and check that `send` returns true and that the answer to the long command follows the earlier replies. It is also worth sending to a child that has already exited, to confirm that the result is still false.

@@ -4,6 +4,8 @@
  * child reads command lines from standard input and writes one reply line each to standard output.
  * In the parent, ChildProcess spawns the binary with pipes on both streams, keeping standard error
  * shared, and reads replies with a deadline, holding any bytes past a newline in pending_.
+ * While a line is being sent or the exit awaited, output the child has already written also moves
+ * into pending_, so that a full pipe cannot leave the two processes blocked on each other.
  * Destruction closes the child's input, allows two seconds for it to exit, then kills it and reaps
  * it.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -99,6 +102,42 @@
 #endif
     // For example, process 4242 and what "map" give "VyrTest.4242.map".
     return "VyrTest." + std::to_string(pid) + "." + what;
+}
+
+// Each platform section defines these two. writeSome returns the bytes the pipe takes at once, 0
+// while it is full and -1 when it is broken; pollExit returns 1 and the status once the child has
+// ended, 0 while it runs and -1 when it cannot be waited for.
+static long writeSome(intptr_t to, const char* data, size_t size);
+static int pollExit(intptr_t process, int& status);
+
+// Keeps what one readSome call returned. The end of output is reported at once every time, so a
+// short pause stops the calling loop from spinning.
+static void keepOutput(std::string& pending, const char* buffer, long got)
+{
+    if (got > 0)
+        pending.append(buffer, size_t(got));
+    else if (got == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+bool ChildProcess::send(const std::string& line)
+{
+    const std::string data = line + "\n";
+    size_t sent = 0;
+    while (toChild_ != -1 && sent < data.size()) {
+        const long put = writeSome(toChild_, data.data() + sent, data.size() - sent);
+        if (put < 0)
+            return false;
+        sent += size_t(put);
+        if (put == 0) {
+            // The child may not be reading because its own output pipe is full; emptying that pipe
+            // lets it return to its input.
+            char buffer[4096];
+            const long got = readSome(buffer, sizeof buffer, 1);
+            keepOutput(pending_, buffer, got);
+        }
+    }
+    return sent == data.size();
 }
 
 std::optional<std::string> ChildProcess::request(const std::string& line, int timeoutMs)
@@ -147,10 +186,30 @@
 #endif
 }
 
+bool ChildProcess::reap(int timeoutMs)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int ended;
+    while ((ended = pollExit(process_, status_)) == 0) {
+        if (timeoutMs >= 0 && steady_clock::now() >= deadline)
+            return false;
+        // A child blocked on a full output pipe cannot exit until someone reads. Each read is
+        // short, since another process may hold the pipe open after the child has ended.
+        char buffer[4096];
+        const long got = readSome(buffer, sizeof buffer, 10);
+        keepOutput(pending_, buffer, got);
+    }
+    // On an error reaped_ keeps its value: a child reaped earlier must not be signalled again.
+    if (ended < 0)
+        return false;
+    return reaped_ = true;
+}
+
 int ChildProcess::wait()
 {
-    // Closing input first lets a child in its command loop reach end of input, so the unlimited
-    // reap can finish.
+    // Closing input first lets a child in its command loop reach end of input, and reap takes in
+    // the replies it is still writing, so the unlimited reap can finish.
     closeInput();
     if (started_ && !reaped_)
         reap(-1);
@@ -193,17 +252,19 @@
     }
     CloseHandle(pi.hThread);
     process_ = reinterpret_cast<intptr_t>(pi.hProcess);
+    // A write to a full pipe must return, so that send can read the child's output meanwhile.
+    DWORD noWait = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    SetNamedPipeHandleState(parentOut, &noWait, nullptr, nullptr);
     toChild_ = reinterpret_cast<intptr_t>(parentOut);
     fromChild_ = reinterpret_cast<intptr_t>(parentIn);
 }
 
-bool ChildProcess::send(const std::string& line)
-{
-    const std::string data = line + "\n";
-    DWORD written = 0;
-    return toChild_ != -1 &&
-           WriteFile(handle(toChild_), data.data(), DWORD(data.size()), &written, nullptr) &&
-           written == data.size();
+static long writeSome(intptr_t to, const char* data, size_t size)
+{
+    // A nonblocking pipe may refuse a block that does not fit whole, so blocks stay small.
+    const DWORD want = DWORD(std::min<size_t>(size, 512));
+    DWORD put = 0;
+    return WriteFile(handle(to), data, want, &put, nullptr) ? long(put) : -1;
 }
 
 long ChildProcess::readSome(char* buffer, size_t size, int timeoutMs)
@@ -222,14 +283,15 @@
     return avail != 0 && ReadFile(handle(fromChild_), buffer, want, &got, nullptr) ? long(got) : 0;
 }
 
-bool ChildProcess::reap(int timeoutMs)
-{
-    if (WaitForSingleObject(handle(process_), timeoutMs < 0 ? INFINITE : DWORD(timeoutMs)) != WAIT_OBJECT_0)
-        return false;
+static int pollExit(intptr_t process, int& status)
+{
+    const DWORD state = WaitForSingleObject(handle(process), 0);
+    if (state != WAIT_OBJECT_0)
+        return state == WAIT_TIMEOUT ? 0 : -1;
     DWORD code = 0;
-    GetExitCodeProcess(handle(process_), &code);
-    status_ = int(code);
-    return reaped_ = true;
+    GetExitCodeProcess(handle(process), &code);
+    status = int(code);
+    return 1;
 }
 
 void ChildProcess::closeInput()
@@ -275,16 +337,20 @@
         return;
     }
     process_ = pid;
+    // A write to a full pipe must return, so that send can read the child's output meanwhile. The
+    // child's end of the pipe keeps blocking.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     toChild_ = in[1];
     fromChild_ = out[0];
     signal(SIGPIPE, SIG_IGN); // a child that died must show as a failed send, not end the test
 }
 
-bool ChildProcess::send(const std::string& line)
-{
-    const std::string data = line + "\n";
-    // A short write counts as a failed send.
-    return toChild_ >= 0 && write(int(toChild_), data.data(), data.size()) == ssize_t(data.size());
+static long writeSome(intptr_t to, const char* data, size_t size)
+{
+    const ssize_t put = write(int(to), data, size);
+    if (put < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    return long(put);
 }
 
 long ChildProcess::readSome(char* buffer, size_t size, int timeoutMs)
@@ -297,23 +363,15 @@
     return ready <= 0 ? -1 : long(read(int(fromChild_), buffer, size));
 }
 
-bool ChildProcess::reap(int timeoutMs)
-{
-    int status = 0;
-    for (int waited = 0;; waited += 10) {
-        // With a limit, polls with WNOHANG every 10 ms and counts time in 10 ms steps; without
-        // one, blocks.
-        const pid_t r = waitpid(pid_t(process_), &status, timeoutMs < 0 ? 0 : WNOHANG);
-        if (r == pid_t(process_))
-            break;
-        if ((r < 0 && errno != EINTR) || (timeoutMs >= 0 && waited >= timeoutMs))
-            return false;
-        if (r == 0)
-            usleep(10000);
-    }
+static int pollExit(intptr_t process, int& status)
+{
+    int raw = 0;
+    const pid_t r = waitpid(pid_t(process), &raw, WNOHANG);
+    if (r != pid_t(process))
+        return r == 0 || errno == EINTR ? 0 : -1;
     // For example, a child ended by SIGKILL (9) reports 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return reaped_ = true;
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return 1;
 }
 
 void ChildProcess::closeInput()
